Health works out what a touching object is by comparing its tag again and again: a run of separate tests in OnTriggerEnter, another in OnTriggerExit and a third in apply_projectile. That third one builds a new tag string for each weapon kind it tries, even when the object is no projectile. Nothing shows in one place which tags a floor reacts to, so a new hazard is easy to add by halves. Please rework contact handling so that a tag's meaning is settled in one place and the handlers act on that meaning. Damage, effects, random draws and their order must stay exactly the same.

OnTriggerEnter asks seven independent questions of the same string: is it Heal, Fire, Poison, Tornado, Shield, Geschenk or Lightning. The tests are separate if statements without else, so a Heal contact that has already been dealt with still goes through the other six. Afterwards, if BulletDamage is true, the tag goes to apply_projectile, which asks again, first for Komet and then for the projectiles.

The projectile search is the most awkward part. It loops over the weapon kinds and calls tags::Bullet(kind) or tags::GBullet(kind) on each pass, and both of these return a newly composed std::string. A Tornado contact on an unshielded floor therefore builds and rejects eight strings before it is found to be no projectile. The cost per contact is small, but the work is pointless, and it hides the simple fact that a tag has one fixed meaning.

The larger cost is to the reader. The set of tags a floor reacts to is written down nowhere; it has to be gathered from three functions. Fire, Poison and Shield need both an enter and an exit reaction, and nothing connects the two halves except that the same constants appear in both. Someone who adds a hazard has to find each spot by hand, and the compiler has no means of pointing out a forgotten one.

I want one step that turns a tag into a meaning and handlers that work on that meaning. The meaning is an enum, TouchKind, plus a weapon number that only projectiles use. A small struct, FloorTouch, holds both, and touch_for returns a pointer to it, or null for a tag that no floor reacts to. In OnTriggerEnter a switch replaces the row of ifs. I leave out a default label on purpose, so that a compiler with the usual switch warning can report an enumerator that has no case.

For the lookup I use an unordered_map that is filled once, on the first call, inside a function-local static. The keys come from the tags constants and from tags::Bullet and tags::GBullet, so the spelling of a tag stays where it is defined today. Parsing the tag instead, by cutting off a "Bullet" prefix and reading the digit, would avoid the map, but it would repeat in this file how the tag is composed. It would also need care with inputs such as "Bullet12", which an exact key lookup rejects without further thought, just as the present equality test does.

I also consider a table of plain damages, with one row for each of Tornado, Geschenk and Lightning. It does not pay off. Tornado shakes the camera before it updates the bar, Lightning does so afterwards, and Geschenk does not shake at all; Lightning then adds a random strike. A table would need columns for all of these differences and would be harder to read than three short cases. I keep the statements of each reaction as they are, in the same order, because update_bar is virtual and a variant of the floor may do more there.

The enum separates PlayerShot from EnemyShot instead of having a single projectile value, because the side matters. Today the side is hidden in the choice between Bullet and GBullet in the loop: an enemy floor compares only with Bullet tags, a player floor only with GBullet tags. In the new form apply_projectile returns unless the touch is the shot of the opposite side, as decided by Gegner. The row then follows directly from the weapon number, with weapon - 1 as the index into projectile_rows().

That index has to be safe. The map is filled for weapons 1 up to kPlayerFloorRows.size(), and that array has the type ProjectileRows, which has eight entries for both sides and for whatever a variant returns from projectile_rows(). A shot that reaches the indexing therefore has a weapon from 1 to 8. The other kinds have weapon 0, but they never get that far: Komet returns earlier, and the side check turns away everything else.

As a first example I take "Bullet8" touching an enemy floor with BulletDamage true, where the row for weapon 8 has base 4, Gate::Always, bound 45 and Effect::Frozen. Today the loop composes "Bullet1" to "Bullet8", rejects seven and matches the eighth; it subtracts 4 plus projectile_bonus(), updates the bar, and calls effect_roll with 45 minus roll_reduction(). With the new code the lookup gives PlayerShot with weapon 8, the side check passes, and index 7 yields the same row. The subtraction, the bar update and the bound are the same, so any queued random number is used by the same draw.

As a second example, "GBullet3" touches the same enemy floor. Today none of the seven tests in OnTriggerEnter applies, the tag is not Komet, and eight composed Bullet strings all differ, so Leben is unchanged and check_stage_and_zero runs. With the new code the lookup gives EnemyShot with weapon 3, apply_projectile sees that an enemy floor wants PlayerShot and returns, and check_stage_and_zero still runs. A tag that is not in the map at all gets a null pointer and takes the early path, which also ends in check_stage_and_zero.

That early path is the one place where two conditions merge. Today it is taken only when reacts_to refuses the tag. I let it cover unknown tags too, because such a tag currently falls through every test and arrives at the same final call. The reacts_to hook is still asked first and exactly once, so a variant that refuses a tag keeps full control. OnTriggerExit does not ask reacts_to today, and I keep it that way: the end of a Shield contact sets BulletDamage to true in either case.

The shield rule must survive as well. BulletDamage guards only apply_projectile, so a shielded floor is spared comets and shots but still suffers from Tornado, Geschenk and Lightning. In the switch, the cases Komet, PlayerShot and EnemyShot share one body that holds this check, and no other case looks at the flag. The strike keeps its draw from 1 to 3 after the bar update and the shake, with its 2 for fire and its 1 for the flash.

I leave the signature of apply_projectile alone, since the class declaration does not need to change for this. The price is a second map lookup for comets and shots, once in OnTriggerEnter and once in apply_projectile. That is still less work than composing strings in a loop, and the function remains correct for any tag it is given, because it returns on a null pointer.

Tests should pin the contract that this rework must not move. For each weapon kind, the opposite side's shot should cost a floor the base of its row plus the bonus, and the floor's own side's shot should cost nothing. A shielded floor should ignore Komet yet lose hit points to Tornado, and should take comets again once the Shield contact ends. Queued draws for a Lightning contact and for an effect roll would show that the number and the order of random draws hold, and a near miss such as "Bullet9" should leave Leben untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "battle/tags.h"
 #include "platform/core/blueprint.h"
@@ -67,6 +68,40 @@
 }};
 
 constexpr float kPlayerKometDamage = 13.3f;
+
+// What a touching object is to a floor, whichever tower the floor belongs to.
+enum class TouchKind { Heal, Fire, Poison, Tornado, Shield, Gift, Lightning, Komet, PlayerShot, EnemyShot };
+
+struct FloorTouch {
+    TouchKind kind;
+    int weapon = 0;  // weapon kind 1-8 of a shot, 0 for everything else
+};
+
+// Every tag a floor reacts to; an object with any other tag does nothing to it.
+std::unordered_map<std::string, FloorTouch> make_touches() {
+    std::unordered_map<std::string, FloorTouch> touches{
+        {std::string(tags::Heal), FloorTouch{TouchKind::Heal}},
+        {std::string(tags::Fire), FloorTouch{TouchKind::Fire}},
+        {std::string(tags::Poison), FloorTouch{TouchKind::Poison}},
+        {std::string(tags::Tornado), FloorTouch{TouchKind::Tornado}},
+        {std::string(tags::Shield), FloorTouch{TouchKind::Shield}},
+        {std::string(tags::Geschenk), FloorTouch{TouchKind::Gift}},
+        {std::string(tags::Lightning), FloorTouch{TouchKind::Lightning}},
+        {std::string(tags::Komet), FloorTouch{TouchKind::Komet}},
+    };
+    for (int weapon = 1; weapon <= static_cast<int>(kPlayerFloorRows.size()); ++weapon) {
+        touches.emplace(tags::Bullet(weapon), FloorTouch{TouchKind::PlayerShot, weapon});
+        touches.emplace(tags::GBullet(weapon), FloorTouch{TouchKind::EnemyShot, weapon});
+    }
+    return touches;
+}
+
+// The meaning of a tag, or null for one that no floor reacts to.
+const FloorTouch* touch_for(const std::string& tag) {
+    static const std::unordered_map<std::string, FloorTouch> touches = make_touches();
+    const auto found = touches.find(tag);
+    return found == touches.end() ? nullptr : &found->second;
+}
 
 // Damage stages: stage i+1 shows while M / kStageLower[i] < L <= M / kStageUpper[i];
 // the last stage reaches down to 0 (exclusive).
@@ -132,80 +167,89 @@
     // A floor already falling apart this frame takes nothing more.
     if (object().destroy_pending()) return;
     const std::string& tag = other.tag();
-    if (!reacts_to(tag)) {
+    const FloorTouch* touch = reacts_to(tag) ? touch_for(tag) : nullptr;
+    if (!touch) {
         check_stage_and_zero();
         return;
     }
-    if (tag == tags::Heal) {
-        Leben = std::min(Leben + Heal, Leben_);
-        update_bar();
-    }
-    if (tag == tags::Fire) {
-        Firebool = true;
-        start_routine(FireRoutine());
-    }
-    if (tag == tags::Poison) {
-        Poisonbool = true;
-        start_routine(PoisonRoutine());
-    }
-    if (tag == tags::Tornado) {
-        Leben -= TornadoDamage;
-        shake(tags::ShakeStrong);
-        update_bar();
-    }
-    if (tag == tags::Shield) BulletDamage = false;
-    if (tag == tags::Geschenk) {
-        Leben -= kGiftDamage;
-        update_bar();
-    }
-    if (tag == tags::Lightning) {
-        Leben -= LightningDamage;
-        update_bar();
-        shake(tags::ShakeStrong);
-        const int strike = random().range(1, 4);
-        if (strike == 2 && Fire) {
-            Leben -= kStrikeFireDamage;
-            put_effect(Effect::SmallFire);
-        } else if (strike == 1 && Lightning) {
-            put_effect(Effect::LightningFlash);
+    switch (touch->kind) {
+        case TouchKind::Heal:
+            Leben = std::min(Leben + Heal, Leben_);
+            update_bar();
+            break;
+        case TouchKind::Fire:
+            Firebool = true;
+            start_routine(FireRoutine());
+            break;
+        case TouchKind::Poison:
+            Poisonbool = true;
+            start_routine(PoisonRoutine());
+            break;
+        case TouchKind::Tornado:
+            Leben -= TornadoDamage;
+            shake(tags::ShakeStrong);
+            update_bar();
+            break;
+        case TouchKind::Shield: BulletDamage = false; break;
+        case TouchKind::Gift:
+            Leben -= kGiftDamage;
+            update_bar();
+            break;
+        case TouchKind::Lightning: {
+            Leben -= LightningDamage;
+            update_bar();
+            shake(tags::ShakeStrong);
+            const int strike = random().range(1, 4);
+            if (strike == 2 && Fire) {
+                Leben -= kStrikeFireDamage;
+                put_effect(Effect::SmallFire);
+            } else if (strike == 1 && Lightning) {
+                put_effect(Effect::LightningFlash);
+            }
+            break;
         }
-    }
-    if (BulletDamage) apply_projectile(tag);
+        case TouchKind::Komet:
+        case TouchKind::PlayerShot:
+        case TouchKind::EnemyShot:
+            // A shield keeps these off the floor, and only these.
+            if (BulletDamage) apply_projectile(tag);
+            break;
+    }
     check_stage_and_zero();
 }
 
 void Health::OnTriggerExit(GameObject& other) {
     // One flag per kind, no count: the end of any one contact clears it.
-    if (other.compare_tag(tags::Shield)) BulletDamage = true;
-    if (other.compare_tag(tags::Fire)) Firebool = false;
-    if (other.compare_tag(tags::Poison)) Poisonbool = false;
+    const FloorTouch* touch = touch_for(other.tag());
+    if (!touch) return;
+    if (touch->kind == TouchKind::Shield) BulletDamage = true;
+    if (touch->kind == TouchKind::Fire) Firebool = false;
+    if (touch->kind == TouchKind::Poison) Poisonbool = false;
 }
 
 void Health::AddHealth() { Leben = kUntouchable; }
 
 void Health::apply_projectile(const std::string& tag) {
-    if (tag == tags::Komet) {
+    const FloorTouch* touch = touch_for(tag);
+    if (!touch) return;
+    if (touch->kind == TouchKind::Komet) {
         Leben -= Gegner ? 10 * (KometDamage + 1) : kPlayerKometDamage;
         update_bar();
         return;
     }
     // Each side is hurt only by the other side's projectiles.
-    const ProjectileRows& rows = projectile_rows();
-    for (int kind = 1; kind <= static_cast<int>(rows.size()); ++kind) {
-        if (tag != (Gegner ? tags::Bullet(kind) : tags::GBullet(kind))) continue;
-        const ProjectileRow& row = rows[static_cast<std::size_t>(kind - 1)];
-        Leben -= row.base + projectile_bonus();
-        update_bar();
-        const bool open = row.gate == Gate::Always || (row.gate == Gate::Fire && Fire) ||
-                          (row.gate == Gate::Lightning && Lightning);
-        if (!open) return;
-        const int bound = row.bound + (row.gate == Gate::Fire ? randFire : 0) - roll_reduction();
-        if (!effect_roll(bound)) return;
-        // The extra damage shows on the bar at its next update.
-        Leben -= row.extra;
-        put_effect(row.effect);
-        return;
-    }
+    if (touch->kind != (Gegner ? TouchKind::PlayerShot : TouchKind::EnemyShot)) return;
+    const ProjectileRow& row = projectile_rows()[static_cast<std::size_t>(touch->weapon - 1)];
+    Leben -= row.base + projectile_bonus();
+    update_bar();
+    const bool open = row.gate == Gate::Always || (row.gate == Gate::Fire && Fire) ||
+                      (row.gate == Gate::Lightning && Lightning);
+    if (!open) return;
+    const int bound = row.bound + (row.gate == Gate::Fire ? randFire : 0) - roll_reduction();
+    if (!effect_roll(bound)) return;
+    // The extra damage shows on the bar at its next update.
+    Leben -= row.extra;
+    put_effect(row.effect);
 }
 
 bool Health::effect_roll(int bound) {
